The union tests never ask whether a union reports damaged data. A member that ends early on damage is dropped like any other exhausted member, and if its report vanished with it, a partial result would pass for a complete one without any test failing. We want coverage showing that a union over a damaged member reports the damage once that member has ended, whether this happens at construction, while a window fills, on a seek beyond the window or during a count. Healthy unions must report none, also in the random model test.

A union drops members as they run out, and running out is also how a cursor meets damaged data: it ends early and then answers true from is_corrupted(). The moment a member has something to report is therefore the moment the union lets go of it. That combination is easy to break during a refactoring, and the header comment of these tests lists docs, scores, seeks and counts as what the random test checks, but not damage.

From the program I know that Union records the damage of a dropped member in a flag and also asks its live members, and that walks returning a Result are meant to check is_corrupted() at their end. If the flag were lost, such a walk would accept a partial set of matches as complete. Nothing in these tests would notice, because the members they build are healthy.

The cause of the gap is the test data. The random test builds each member with boxed(l), which wraps a VecScorer, and VecScorer inherits the default is_corrupted() that returns false. Even if I asserted on is_corrupted() today, I could only ever assert false, and a union that always answered false would pass. I need a member that can actually report damage.

I want that member to behave like a real one, so DamagedScorer wraps a VecScorer, forwards each walking operation to it, and returns true from is_corrupted() only when the wrapped list stands on TERMINATED. The timing matters. A scorer that claimed damage from its first document would make the union answer true while the member is still live, so the false answer before the drop could not be asserted and the transition would stay untested.

There is a simpler candidate, since EmptyScorer can be built as corrupted. It stands on TERMINATED from the start, though, so it only covers a member dropped at construction. One fake that can hold any list serves that case as well, through an empty list, and it also serves the drops that happen later. I keep it beside the union tests instead of in the shared fake scorers, because this is the place that needs it and no other file has to change.

The first directed case is construction. The members are a damaged empty list and a healthy list of 7 and 8000. The window starting at 7 ends at 4102, so 8000 stays in its member, num_docsets() is 1 and the union stands on 7. The remaining member is healthy, so a true answer can only come from the one that was discarded before the first window was filled.

The second case is a drop while a window fills, with a damaged list of 3 and 5000 and a healthy list of 10 and 20000. The first window covers 3 to 4098 and leaves both members alive, so is_corrupted() must be false on 3 and still false on 10. Moving to 5000 fills a window up to 9095, the damaged member ends, and only the healthy member remains with 20000.

These values separate a correct union from a broken one. On 5000 the expected answers are one live member and damage reported. A union that consulted just its live members would say false there, because the survivor is healthy. I also assert after 20000 and on TERMINATED, since a walk that checks for damage does so at its end, and the report has to last until then.

The third case is a seek beyond the window, which can run a member out before any refill touches it. The damaged list holds 0 and 10000 and the healthy one 1 and 30000. A seek to 1 stays inside the first window and reports nothing. A seek to 25000 passes 10000, so the damaged member ends inside its own seek, the union lands on 30000, and from then on it must report damage.

The fourth case is count_including_deleted(), because a caller that only counts never calls advance() itself. With 3 and 5000 damaged against 10 and 20000 healthy, the result is 4, the union ends on TERMINATED, and the answer turns from false to true. A count is exactly the kind of result where a silently missing part cannot be seen in the number.

The four cases above all depend on dropped members, so I want one where the report comes from a live member. With a scorer that only reports at its end this sounds impossible, but a nested union does it naturally. The inner union discards a damaged empty member and walks 4 and 9000, so it reports damage while it still has documents. After the outer window from 4 to 4099 is filled, the list holding 10 is gone, the inner union waits on 9000, and the outer one must pass its report on.

For the random test I make the last member damaged on odd rounds. Deriving this from the round number takes no extra draw from the generator, so the lists and seek steps stay what they are. The damaged member still yields its whole list, because the early end is modelled by where the list stops, and the map model therefore needs no adjustment. With two postings at docs 5 and 9 in the last list, round 0 and round 1 would give the same docs and scores; today both would report no damage, while afterwards round 1 has to report it.

The report can only be compared with has_damage once the damaged member has ended. After drain(u) that holds, and in the seek loop it holds at the point where got equals TERMINATED, so I assert there, before the break, and not on each step. Both counting calls leave the cursor on TERMINATED by the interface's contract, so I check the two counted unions after their results. An empty random list is fine too, since it is dropped at construction and still reports. The even rounds matter just as much, because they expect false and so catch a union that reports damage without cause.

The expected values follow from how the union walks its members today, so I expect these checks to pass without touching it. The existing assertions keep their meaning, and the odd rounds still compare every doc and score with the model. The header comment and the comment above the random test should mention damage as well, so that a reader learns what they now cover.

@@ -4,7 +4,8 @@
  * out while a window fills. It combines the scores of members that share a doc through the
  * combiner, and it seeks members only when a target lies beyond the current window. Members are
  * VecScorer lists or boxed scorers, and a random test checks docs, scores, seeks and counts
- * against a map model.
+ * against a map model. Members that end on damaged data check that the union still reports the
+ * damage after it has dropped them.
  */
 #include "quorlin/query/union.h"
 
@@ -25,6 +26,27 @@
 using testing_support::VecScorer;
 
 using BoxedSumUnion = Union<ScorerBox, SumScoreCombiner>;
+
+// Walks a VecScorer list whose end stands for damaged data: is_corrupted() turns true only once
+// the list has run out, which is also when a union drops the member.
+class DamagedScorer final : public Scorer {
+ public:
+  explicit DamagedScorer(VecScorer list) : list_(std::move(list)) {}
+
+  DocId advance() final { return list_.advance(); }
+  DocId seek(DocId target) final { return list_.seek(target); }
+  DocId doc() const final { return list_.doc(); }
+  uint32_t size_hint() const final { return list_.size_hint(); }
+  Score score() final { return list_.score(); }
+  bool is_corrupted() const final { return list_.doc() == TERMINATED; }
+
+ private:
+  VecScorer list_;
+};
+
+std::unique_ptr<Scorer> damaged(VecScorer list) {
+  return std::make_unique<DamagedScorer>(std::move(list));
+}
 
 // Wraps each owned scorer in a ScorerBox so that members of different concrete types share one
 // member type.
@@ -175,8 +197,75 @@
   EXPECT_EQ(u.advance(), TERMINATED);
 }
 
+TEST(Union, KeepsDamageOfMemberEmptyAtConstruction) {
+  std::vector<std::unique_ptr<Scorer>> v;
+  v.push_back(damaged(VecScorer::of_docs({})));
+  v.push_back(boxed(std::vector<DocId>{7, 8000}));
+  BoxedSumUnion u(boxes(std::move(v)));
+  EXPECT_EQ(u.doc(), 7u);
+  // Only the healthy member is left, so the report comes from the dropped one.
+  EXPECT_EQ(u.num_docsets(), 1u);
+  EXPECT_TRUE(u.is_corrupted());
+}
+
+TEST(Union, KeepsDamageOfMemberThatRunsOutInAWindow) {
+  std::vector<std::unique_ptr<Scorer>> v;
+  v.push_back(damaged(VecScorer::of_docs({3, 5000})));
+  v.push_back(boxed(std::vector<DocId>{10, 20000}));
+  BoxedSumUnion u(boxes(std::move(v)));
+  // The first window, 3 to 4098, leaves 5000 in the damaged member, which has not ended yet.
+  EXPECT_FALSE(u.is_corrupted());
+  EXPECT_EQ(u.advance(), 10u);
+  EXPECT_FALSE(u.is_corrupted());
+  // The second window takes 5000 and drops the damaged member; the healthy one still holds 20000.
+  EXPECT_EQ(u.advance(), 5000u);
+  EXPECT_EQ(u.num_docsets(), 1u);
+  EXPECT_TRUE(u.is_corrupted());
+  EXPECT_EQ(u.advance(), 20000u);
+  EXPECT_TRUE(u.is_corrupted());
+  EXPECT_EQ(u.advance(), TERMINATED);
+  EXPECT_TRUE(u.is_corrupted());
+}
+
+TEST(Union, KeepsDamageOfMemberThatRunsOutInASeek) {
+  std::vector<std::unique_ptr<Scorer>> v;
+  v.push_back(damaged(VecScorer::of_docs({0, 10000})));
+  v.push_back(boxed(std::vector<DocId>{1, 30000}));
+  BoxedSumUnion u(boxes(std::move(v)));
+  EXPECT_EQ(u.seek(1), 1u);
+  EXPECT_FALSE(u.is_corrupted());
+  // The damaged member holds nothing at or after 25000 and ends in its own seek.
+  EXPECT_EQ(u.seek(25000), 30000u);
+  EXPECT_TRUE(u.is_corrupted());
+}
+
+TEST(Union, CountingReportsDamage) {
+  std::vector<std::unique_ptr<Scorer>> v;
+  v.push_back(damaged(VecScorer::of_docs({3, 5000})));
+  v.push_back(boxed(std::vector<DocId>{10, 20000}));
+  BoxedSumUnion u(boxes(std::move(v)));
+  EXPECT_FALSE(u.is_corrupted());
+  EXPECT_EQ(u.count_including_deleted(), 4u);
+  EXPECT_EQ(u.doc(), TERMINATED);
+  EXPECT_TRUE(u.is_corrupted());
+}
+
+TEST(Union, ReportsDamageOfLiveNestedUnion) {
+  std::vector<std::unique_ptr<Scorer>> inner;
+  inner.push_back(damaged(VecScorer::of_docs({})));
+  inner.push_back(boxed(std::vector<DocId>{4, 9000}));
+  std::vector<std::unique_ptr<Scorer>> v;
+  v.push_back(std::make_unique<BoxedSumUnion>(boxes(std::move(inner))));
+  v.push_back(boxed(std::vector<DocId>{10}));
+  BoxedSumUnion u(boxes(std::move(v)));
+  // The inner union is the one live member: it waits on 9000 and already reports damage.
+  EXPECT_EQ(u.doc(), 4u);
+  EXPECT_EQ(u.num_docsets(), 1u);
+  EXPECT_TRUE(u.is_corrupted());
+}
+
 // Random member lists against a set/map model: docs, scores, seeks and
-// counts, with and without an alive bitset.
+// counts, with and without an alive bitset, and the damage reported at the end.
 TEST(Union, MatchesModelOnRandomMembers) {
   // A fixed seed keeps every round repeatable.
   std::mt19937 rng(42);
@@ -192,16 +281,23 @@
       // can be exact.
       for (const Posting& p : lists.back()) model[p.doc] += p.score;
     }
+    // On odd rounds the last member ends on damaged data. It still gives its whole list, so the
+    // model stays the same.
+    const bool has_damage = round % 2 == 1;
     // Each check gets a fresh union because draining, seeking and counting all move a union
     // forward.
     auto build = [&] {
       std::vector<std::unique_ptr<Scorer>> v;
-      for (const auto& l : lists) v.push_back(boxed(l));
+      for (const auto& l : lists) {
+        const bool is_last = &l == &lists.back();
+        v.push_back(has_damage && is_last ? damaged(VecScorer(l)) : boxed(l));
+      }
       return BoxedSumUnion(boxes(std::move(v)));
     };
     {
       BoxedSumUnion u = build();
       auto got = drain(u);
+      EXPECT_EQ(u.is_corrupted(), has_damage) << "round " << round;
       ASSERT_EQ(got.size(), model.size()) << "round " << round;
       size_t i = 0;
       for (const auto& [doc, score] : model) {
@@ -226,7 +322,10 @@
         it = model.lower_bound(std::max(target, it == model.end() ? TERMINATED : it->first));
         const DocId want = it == model.end() ? TERMINATED : it->first;
         ASSERT_EQ(got, want) << "seek " << target;
-        if (got == TERMINATED) break;
+        if (got == TERMINATED) {
+          EXPECT_EQ(u.is_corrupted(), has_damage) << "round " << round;
+          break;
+        }
         ASSERT_EQ(u.score(), it->second);
       }
     }
@@ -240,6 +339,9 @@
       // counts only the other docs.
       for (const auto& entry : model) want += entry.first % 3 != 0;
       EXPECT_EQ(v.count(alive), want);
+      // Both unions now stand on TERMINATED, so the damaged member has ended in each.
+      EXPECT_EQ(u.is_corrupted(), has_damage) << "round " << round;
+      EXPECT_EQ(v.is_corrupted(), has_damage) << "round " << round;
     }
   }
 }
